The two mail fetch benchmarks each carry their own copy of the same scaffolding: making and entering a temporary program folder with "tmp" and "daten", filling in the loopback account, and running the inbox fetch with its failure check. A change to one copy is easily forgotten in the other. The copies already differ in cleanup: the million-message benchmark leaves its folder behind in /tmp when it cannot enter it. Please have this setup stated once and shared by both, with the folder removed on that early exit too. Folder names, failure texts, counters and what is measured must stay as they are.

Both benchmarks need the same three things before they can measure anything: a program folder of their own, an account that points at a server on loopback, and a fetch of INBOX that marks the benchmark as failed when it does not succeed. Today each of them spells all three out. The Mailbox constructor and BM_ListingOfAMillion both call mkdtemp on a pattern, create "/tmp" and "/daten" below the result, change into it and call ResetProgramFoldersForTest. Only the word in the pattern differs, "mail" in one and "million" in the other.

The copies do not agree on cleanup. Mailbox removes its folder in its destructor, whereas BM_ListingOfAMillion calls remove_all by hand after its loop. Between the creation and that call there is an early return for a failing chdir, and it skips the removal. So the duplication is more than a matter of taste: one copy has a path on which the folder stays behind, and the other has not.

The natural cure is to let an object own the folder. I introduce a small class, BenchFolder, whose constructor does the five steps and whose destructor removes the tree. Mailbox holds one as a member and BM_ListingOfAMillion holds one as a local. The destructor of Mailbox then has nothing left to do and goes away, and so does the manual remove_all after the loop.

A free function that makes the folder and returns its path would remove the repeated lines as well, but each caller would still have to remember the removal, which is exactly where the two copies diverge. Having BM_ListingOfAMillion use Mailbox instead is no option either, because that constructor goes on to set up the dovecot peer and its options, while the million-message listing talks to a scripted server.

The callers react differently when chdir fails: Mailbox returns from its constructor, and the other benchmark reports "no folder" and returns. I therefore keep that decision with them. BenchFolder only records whether it was entered and offers this through Entered. ResetProgramFoldersForTest still runs only after a successful chdir, as in both present versions, which matters because the program's base folder is the current directory at the first call after a reset.

Take the name "million" as an example. At present the pattern is "/tmp/zulauf-bench-million-XXXXXX", and the new constructor builds the same text from the prefix, the name and the suffix. If chdir succeeds, both versions run the fetch and the folder is gone when the benchmark function has returned. If chdir fails, the present code sets the "no folder" error and leaves the directory with its two subfolders in /tmp. The new code sets the same error, and the destructor removes the directory on the way out.

The result of mkdtemp goes unchecked into a std::string in both places, and I keep it that way on purpose. Turning a failure into an empty path would be worse than the present behaviour: the step that clears "/tmp" below the folder would then work on the system's own /tmp. Handling that failure properly is a separate question and does not belong in a change meant to remove duplication.

The clean fetch in the first benchmark deletes and recreates the "tmp" subfolder by building its path from box.folder. Once the folder is an object, that knowledge belongs to it, so the two calls move into a method named EmptyTmp. The path itself can then be private, since nothing else in the two benchmarks needs it. Copying a BenchFolder would make two owners delete one tree, so I delete the copy operations. Mailbox thereby stops being copyable, which does no harm because its one instance is a static local.

The account setup is shared only in part. Both accounts use "127.0.0.1", a port, a user and a password, and LoopbackAccount fills in those four members. The scripted server speaks plain text, so its benchmark still switches m_ssl and m_tls off itself and then calls GrantPlainConsent. The order matters here: the consent is stored for exactly one server, port and user, so it has to be granted after those are set. That still holds, because LoopbackAccount has returned by then. With user "re" and password "pw", the account ends up with the same members as today.

The fetch itself becomes FetchInbox, which takes the benchmark state, the account and the result, and sets "fetch failed" when either SelectFolder or FetchMessages fails. The account and the result stay with the caller, and that is important in the million-message case. The VmRSS reading behind kept is taken after the fetch while the result is still alive, and a helper that owned the result would free it before the reading and make the figure meaningless. The first benchmark likewise still needs the account afterwards for GetBytesReceived.

I also checked what moves in time. The folder of the million-message benchmark is now removed when the function ends rather than directly after the loop, so the counters are set before the removal instead of after it. Their values are computed inside the loop, so they do not depend on this. The local is declared after the scripted server and is therefore destroyed before it, which keeps the removal ahead of the server's shutdown, as it is today. Inside the timed stretch the work is the same apart from a function call or two, which is negligible beside a fetch of half a million messages.

No separate test seems worthwhile for helpers that live inside a benchmark. The existing checks already cover the parts that could go wrong: a wrong account or folder shows up as "fetch failed", and the entry count is still compared with half of kListed. What remains to verify by hand is that both benchmarks run through and that no folder with the zulauf-bench prefix is left in /tmp afterwards.

@@ -32,14 +32,53 @@
 constexpr int kWithAttachment = 500;
 constexpr size_t kPdfBytes = 20000;
 
+// A program folder of a benchmark's own with "tmp/" and "daten/" in it: made and entered at
+// construction, removed with the object.
+class BenchFolder {
+public:
+    explicit BenchFolder(const std::string& name) {
+        std::string pattern = "/tmp/zulauf-bench-" + name + "-XXXXXX";
+        m_path = ::mkdtemp(pattern.data());
+        std::filesystem::create_directories(m_path + "/tmp");
+        std::filesystem::create_directories(m_path + "/daten");
+        m_entered = ::chdir(m_path.c_str()) == 0;
+        if (m_entered) ResetProgramFoldersForTest();
+    }
+    ~BenchFolder() { std::filesystem::remove_all(m_path); }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+    // Whether it became the current directory.
+    bool Entered() const { return m_entered; }
+    // Drops the attachment files of earlier fetches.
+    void EmptyTmp() const {
+        std::filesystem::remove_all(m_path + "/tmp");
+        std::filesystem::create_directories(m_path + "/tmp");
+    }
+
+private:
+    std::string m_path;
+    bool m_entered = false;
+};
+
+// An account on a server on loopback, otherwise with the default settings.
+CImapAccount LoopbackAccount(int port, const char* user, const char* password) {
+    CImapAccount a;
+    a.m_url = "127.0.0.1";
+    a.m_port = port;
+    a.m_user = user;
+    a.m_pw = password;
+    return a;
+}
+
+// Fetches the inbox as the fetch job does; a failure marks the benchmark as failed.
+void FetchInbox(benchmark::State& state, CImapAccount& account, CMailFetchResult& result) {
+    if (!account.SelectFolder("INBOX") || !account.FetchMessages(result, nullptr, nullptr))
+        state.SkipWithError("fetch failed");
+}
+
 struct Mailbox {
     Mailbox() {
-        char pattern[] = "/tmp/zulauf-bench-mail-XXXXXX";
-        folder = ::mkdtemp(pattern);
-        std::filesystem::create_directories(folder + "/tmp");
-        std::filesystem::create_directories(folder + "/daten");
-        if (::chdir(folder.c_str()) != 0) return;
-        ResetProgramFoldersForTest();
+        if (!folder.Entered()) return;
         auto& peer = testpeer::DovecotPeer::Instance();
         platform::ImapOptions options;
         options.caFile = peer.CaFile();
@@ -55,16 +94,12 @@
         }
         user = peer.AddUser(mails);
     }
-    ~Mailbox() { std::filesystem::remove_all(folder); }
     CImapAccount Account() const {
-        CImapAccount a;
-        a.m_url = "127.0.0.1";
-        a.m_port = testpeer::DovecotPeer::Instance().TlsPort();
-        a.m_user = user.c_str();
-        a.m_pw = testpeer::kImapPassword;
-        return a;
-    }
-    std::string folder, user;
+        return LoopbackAccount(testpeer::DovecotPeer::Instance().TlsPort(), user.c_str(),
+                               testpeer::kImapPassword);
+    }
+    BenchFolder folder{"mail"};
+    std::string user;
 };
 
 void BM_FetchMailbox2000(benchmark::State& state) {
@@ -72,14 +107,10 @@
     uint64_t bytesFirst = 0, bytesSecond = 0;
     int entries = 0;
     auto fetch = [&](bool clean, uint64_t& bytes) {
-        if (clean) {
-            std::filesystem::remove_all(box.folder + "/tmp");
-            std::filesystem::create_directories(box.folder + "/tmp");
-        }
+        if (clean) box.folder.EmptyTmp();
         CImapAccount account = box.Account();
         CMailFetchResult result;
-        if (!account.SelectFolder("INBOX") || !account.FetchMessages(result, nullptr, nullptr))
-            state.SkipWithError("fetch failed");
+        FetchInbox(state, account, result);
         bytes = account.GetBytesReceived();
         entries = result.GetCount();
     };
@@ -155,15 +186,11 @@
             for (uint64_t n = first; n <= last; n += 2) answer += ListedInvoice(n);
             return answer + tag + " OK done\r\n";
         });
-    char pattern[] = "/tmp/zulauf-bench-million-XXXXXX";
-    const std::string folder = ::mkdtemp(pattern);
-    std::filesystem::create_directories(folder + "/tmp");
-    std::filesystem::create_directories(folder + "/daten");
-    if (::chdir(folder.c_str()) != 0) {
+    const BenchFolder folder("million");
+    if (!folder.Entered()) {
         state.SkipWithError("no folder");
         return;
     }
-    ResetProgramFoldersForTest();
     platform::SetDefaultImapOptions(platform::ImapOptions());
     double seconds = 0, kept = 0, peak = 0;
     int entries = 0;
@@ -171,22 +198,16 @@
         bench::ResetPeakMemory();
         const double before = bench::StatusMb("VmRSS:");
         const auto start = std::chrono::steady_clock::now();
-        CImapAccount account;
-        account.m_url = "127.0.0.1";
-        account.m_port = server.Port();
+        CImapAccount account = LoopbackAccount(server.Port(), "re", "pw");
         account.m_ssl = account.m_tls = FALSE;
-        account.m_user = "re";
-        account.m_pw = "pw";
         account.GrantPlainConsent();
         CMailFetchResult result;
-        if (!account.SelectFolder("INBOX") || !account.FetchMessages(result, nullptr, nullptr))
-            state.SkipWithError("fetch failed");
+        FetchInbox(state, account, result);
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         kept = bench::StatusMb("VmRSS:") - before;
         peak = bench::StatusMb("VmHWM:") - before;
         entries = result.GetCount();
     }
-    std::filesystem::remove_all(folder);
     if (entries != int(kListed / 2)) state.SkipWithError("not every listed message fetched");
     state.counters["peak_mb"] = peak;
     state.counters["result_mb"] = kept;
